The date-time format tests check the 12-hour clock only at 14:05 and 00:30, so a mistake at noon, at 11, 13 or 23 o'clock would go unnoticed. They also leave out three documented codes: a single "m" as the minute after an hour, five d's for the locale's short date and six d's for its long date. Please cover the hours on both sides of midnight and noon, and these three codes, with the whole dates checked in US English and German. Time stamp and log settings hold such patterns, so a silent change would show in users' text.

The main table formats each pattern at two fixed times, an afternoon at 14:05:09 and a morning at 00:30:00. This pairing separates padded from unpadded numbers and one weekday or month from another. For the 12-hour clock it gives only two samples, though: 14 becomes 2 with PM, and 0 becomes 12 with AM. The hour where the conversion is easiest to get wrong, noon, is neither of them.

A concrete mistake shows why this matters. Suppose the formatter picked PM only for hours greater than 12. At 14:05 it would still say PM and at 00:30 it would still say AM, so both fixed times would agree with the expected text. At 12:59 the pattern "hh:nn ampm" would then give "12:59 AM" instead of "12:59 PM". Likewise, a formatter that subtracts 12 from every hour from 12 upwards and treats only 0 specially would pass at both times, yet print "00:59 PM" just before one o'clock. With the new cases, hour 12 expects "12:59 PM" and "12 p", so either mistake fails.

The second gap is in the codes themselves. The header for FormatDateTime documents "ddddd" as the short date and "dddddd" as the long date, but the day-name row stops at "ddd dddd". A formatter that read five d's as a day name followed by a day number would give "Saturday7" for the afternoon time, and that row would not notice. The new row expects "3/7/26". The header also says that "m", not just "mm", means the minute right after an hour. The row "[hh:mm:ss]" exercises only the two-letter form. If a single "m" were always the month, "[h:m:s]" would give "[14:3:9]" for the afternoon in March, while the new row expects "[14:5:9]".

I considered adding noon as a third expected column in TFormatCase. That would touch each row, and the patterns without an hour, such as those with only a date or quoted text, would gain nothing from another hour. It would also still cover only one more hour. The hours at issue are a property of the clock and not of the pattern, so a small separate table keyed by hour fits better. The three missing codes do fit the existing table, because the two fixed times already tell the right answer from the likely wrong ones.

For the hours I take 0, 1, 11, 12, 13 and 23. Hours 11 and 12 stand on either side of the change from AM to PM, 23 and 0 do the same at midnight, and 1 and 13 show the return from 12 to 1. Each hour is formatted with "hh:nn ampm" and with "h a/p", so the padded and unpadded hours are both checked, along with the locale's designator and the single-letter marker. Minute and second are fixed at 59, which places each sample at the very end of its hour and leaves the hour as the only part of the time that differs between the cases.

The whole dates depend on the locale, so the US rows alone are not enough. A formatter that ignored the locale and used the US form would satisfy them. The German test already expects "07.03.26 14:05:09" for an empty pattern, so "ddddd" should give "07.03.26" there. For "dddddd" I expect "Samstag, 7. März 2026", which is the long date form that Qt's own locale data has for German. I write these expectations as literals, like the checks beside them, because building them with QLocale would probably repeat what the formatter itself does.

The new parameter type needs its own stream operator, so that a failing case names its hour in the output instead of printing raw bytes. The comment at the top also has to change: it speaks of two fixed times for the whole file, and that now holds only for the main table. The comment above the main table gains a sentence about five and six d's.

This adds checks only and leaves the existing expectations as they are. The behaviour they pin is the one the header promises, so the formatter should need no change. If one of these cases did fail, it would point to a difference between the documented pattern language and the formatter, and the formatter would be the place to look.

@@ -1,8 +1,10 @@
 /*
- * Checks that FormatDateTime turns a pattern into text for two fixed times under a given locale.
- * The two times cover afternoon against midnight, single against double digits, and different
- * weekdays and months. Table cases cover hour, minute, date, name, millisecond, am/pm and quoting
- * tokens. A separate test shows that names and the default pattern follow the locale passed in.
+ * Checks that FormatDateTime turns a pattern into text under a given locale. The main table uses
+ * two fixed times, which cover afternoon against midnight, single against double digits, and
+ * different weekdays and months. Its cases cover hour, minute, date, name, millisecond, am/pm and
+ * quoting tokens. A second table takes the hours on both sides of midnight and noon through the
+ * 12-hour clock. A separate test shows that names, whole dates and the default pattern follow the
+ * locale passed in.
  */
 #include <ostream>
 
@@ -45,10 +47,12 @@
 // mm". An am/pm marker turns the hour before it to 12-hour form, so 14 gives 02 and 0 gives 12. In
 // "hh:nn hh ampm" the first hh stays 14. The chosen half copies the marker's letter case: "Am/pM"
 // gives "pM" at 14:05. Quoted text is literal, and an unclosed quote runs to the end. "c" and an
-// empty pattern both give the short date followed by the long time.
+// empty pattern both give the short date followed by the long time. Five d's give that short date
+// alone, and six give the long date.
 const TFormatCase kCases[] = {
     {"[hh:nn]", "[14:05]", "[00:30]"},
     {"[hh:mm:ss]", "[14:05:09]", "[00:30:00]"},
+    {"[h:m:s]", "[14:5:9]", "[0:30:0]"},
     {"[h:n:s]", "[14:5:9]", "[0:30:0]"},
     {"HH:NN:SS", "14:05:09", "00:30:00"},
     {"[hh:nn AMPM]: ", "[02:05 PM]: ", "[12:30 AM]: "},
@@ -63,6 +67,8 @@
     {"dd.mm.yyyy", "07.03.2026", "25.12.2026"},
     {"hh dd mm", "14 07 03", "00 25 12"},
     {"ddd dddd", "Sat Saturday", "Fri Friday"},
+    {"ddddd", "3/7/26", "12/25/26"},
+    {"dddddd", "Saturday, March 7, 2026", "Friday, December 25, 2026"},
     {"mmm mmmm", "Mar March", "Dec December"},
     {"z zzz", "42 042", "500 500"},
     {"'hh' \"nn\" hh", "hh nn 14", "hh nn 00"},
@@ -74,6 +80,38 @@
 };
 INSTANTIATE_TEST_SUITE_P(Patterns, DateTimeFormatTable, ::testing::ValuesIn(kCases));
 
+struct TClockCase {
+  int Hour;           // 0 to 23, formatted at 59 minutes and 59 seconds
+  const char* Padded; // "hh:nn ampm"
+  const char* Plain;  // "h a/p"
+};
+
+std::ostream& operator<<(std::ostream& os, const TClockCase& c) {
+  return os << "hour " << c.Hour;
+}
+
+class TwelveHourClockTable : public ::testing::TestWithParam<TClockCase> {};
+
+TEST_P(TwelveHourClockTable, ConvertsTheHour) {
+  const QLocale locale(QLocale::English, QLocale::UnitedStates);
+  const QDateTime t(QDate(2026, 3, 7), QTime(GetParam().Hour, 59, 59));
+  EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn ampm"), t, locale),
+            QString::fromUtf8(GetParam().Padded));
+  EXPECT_EQ(FormatDateTime(QStringLiteral("h a/p"), t, locale),
+            QString::fromUtf8(GetParam().Plain));
+}
+
+// Hours 0 and 12 both read as 12, and the marker changes at 12, not at 13.
+const TClockCase kClockCases[] = {
+    {0, "12:59 AM", "12 a"},
+    {1, "01:59 AM", "1 a"},
+    {11, "11:59 AM", "11 a"},
+    {12, "12:59 PM", "12 p"},
+    {13, "01:59 PM", "1 p"},
+    {23, "11:59 PM", "11 p"},
+};
+INSTANTIATE_TEST_SUITE_P(Hours, TwelveHourClockTable, ::testing::ValuesIn(kClockCases));
+
 TEST(DateTimeFormat, UsesTheGivenLocale) {
   const QLocale german(QLocale::German, QLocale::Germany);
   const QDateTime t(QDate(2026, 3, 7), QTime(14, 5, 9));
@@ -81,6 +119,10 @@
             QStringLiteral("Samstag, 7. März"));
   // An empty pattern follows the German short date and time form, not the US one.
   EXPECT_EQ(FormatDateTime(QString(), t, german), QStringLiteral("07.03.26 14:05:09"));
+  // So do the short and the long date on their own.
+  EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), t, german), QStringLiteral("07.03.26"));
+  EXPECT_EQ(FormatDateTime(QStringLiteral("dddddd"), t, german),
+            QStringLiteral("Samstag, 7. März 2026"));
 }
 
 } // namespace
